The long-script test only gives a format a huge `ScanBytes`. A format can also carry a `SecondChance` script, compiled by a `TDetector` on request, and no test here checks that such a script of two hundred thousand lines is prepared whole. A truncated one would silently lose files in unclaimed stretches. Please cover it: lines sampled across the whole script, including the first and last, must be found, a sector matching no line must not be, and a later format must still be reached. Also check that preparing the same formats for file starts uses `ScanBytes` instead.

The existing test builds a script of `Lines` lines, 200000 of them, and moves it into `f->ScanBytes`. That is the script used to find file starts, so the coverage of very long scripts stops there. `SecondChance` is a separate field of `TFormat` with the same syntax, and `TDetector::Prepare` compiles it only when it is called with `TScripts::SecondChance`. The present lines never do that.

The gap matters because the failure would be quiet. If a long second-chance script were cut short or indexed wrongly, detection would simply answer that nothing matches, and files in unclaimed stretches would be missed. Both scripts probably go through the same compilation code, but a test should not rest on that. It should pin the behaviour `TDetector` promises for either choice.

I want the same script text in both tests, so that any difference in outcome comes from the field it is placed in and not from its contents. The building loop currently sits inside the first test. I move it into a helper, `WholeScript`, which still joins `LineOf(i)` and CR LF for every `i` below `Lines`. The first test then assigns the returned string to `ScanBytes` and gets exactly the text it gets today.

The sampling step is also written inline, as `Lines / 97 + 1`. With 200000 lines this is 2062, so `i` runs from 0 to 197952 in 97 steps, and each step also probes `Lines - 1 - i`. I name the step `Stride` and use it in both tests, so they sample the same lines. The first probe pair is line 0 and line 199999, so both ends stay covered. Probing every line would be thorough but much more work, and the spread already exposes a script cut off at either end.

For the new case I use a local `TFormatsList` and a local `TDetector` rather than the global `DataStorage`. `PrepareDetection` fills the program's own detector for file starts, so it is the wrong entry point for a second-chance script. A detector of its own also means there is no global state to reset afterwards. The list is added in `Order` already, 0 and then 1, so it needs no sorting before `Prepare`.

The two formats are chosen so that one sector tells the two modes apart. The first has the long script as `SecondChance` and the single test `0=#$CD` as `ScanBytes`. The second has `0=#$CD` as `SecondChance` and no `ScanBytes`. A sector starting with 0xCD must therefore answer "after" when the detector is prepared for second chances, because none of the long script's lines accept it, and "long" when the same list is prepared for file starts.

Some values make this concrete. Line 199999 is 0x030D3F, so its sector starts with AB 3F 0D 03. Under the present lines that sector is only ever tried against `ScanBytes`; under the new lines it must also be found through `SecondChance`, with the prefix "long". The number 200000 is 0x030D40, whose sector starts with AB 40 0D 03. No line tests for that combination, so `Detect` must return `nullptr`, which guards against a detector that accepts anything beginning with 0xAB.

Preparing the detector a second time deserves its own checks. After `detector.Prepare(formats)` the sector of line 0 must no longer match, since the long script is not the one in use, and the 0xCD sector must name the first format. This catches a detector that mixes the two scripts or keeps lines from the previous preparation. A `TDetectedFormat` pointer is valid only until the next `Prepare`, so I call `Detect` again afterwards instead of reading the old `found`. Each pointer is asserted non-null before its `Prefix` is read, so a regression gives a clean failure and not a crash.

I leave `LineCount` out of the new test. It describes the line count of `ScanBytes`, and what it should hold after a second-chance preparation is not something this case needs to settle. The opening comment of the file also has to change, because it speaks of a signature script in general while the file now covers both uses. Nothing outside the tests changes, and the first test keeps its checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A signature script of hundreds of thousands of lines is prepared whole:
-// every line takes part in detection.
+// A signature script of hundreds of thousands of lines, for file starts or for
+// second chances, is prepared whole: every line takes part in detection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,12 +14,22 @@
 
 constexpr uint32_t Lines = 200000;
 constexpr uint32_t SectorSize = 512;
+constexpr uint32_t Stride = Lines / 97 + 1; // from one sampled line to the next
 
 // Line i tests bytes 1..3 for the three bytes of i, after byte 0 for $AB.
 std::string LineOf(uint32_t i)
 {
     return "0=#$AB,1=#" + std::to_string(i & 0xFF) + ",2=#" + std::to_string((i >> 8) & 0xFF) + ",3=#" +
            std::to_string(i >> 16);
+}
+
+// All the lines, in the order of i.
+std::string WholeScript()
+{
+    std::string script;
+    for (uint32_t i = 0; i < Lines; ++i)
+        script += LineOf(i) + "\r\n";
+    return script;
 }
 
 std::vector<uint8_t> SectorOf(uint32_t i)
@@ -35,11 +45,8 @@
 TEST(LongScript, EveryLineOfATwoHundredThousandLineScriptIsReached)
 {
     DataStorage = std::make_unique<TDataStorage>();
-    std::string script;
-    for (uint32_t i = 0; i < Lines; ++i)
-        script += LineOf(i) + "\r\n";
     auto f = std::make_unique<TFormat>();
-    f->ScanBytes = std::move(script);
+    f->ScanBytes = WholeScript();
     f->Search = true;
     f->FilePrefix = "long";
     TFormat* format = f.get();
@@ -57,7 +64,7 @@
 
     // Lines spread over the whole script, the first and the last among them;
     // each sector matches its own line only.
-    for (uint32_t i = 0; i < Lines; i += Lines / 97 + 1) {
+    for (uint32_t i = 0; i < Lines; i += Stride) {
         for (const uint32_t line : {i, Lines - 1 - i}) {
             SCOPED_TRACE(line);
             std::string prefix, extension;
@@ -77,4 +84,45 @@
     PrepareDetection();
 }
 
+TEST(LongScript, EveryLineOfASecondChanceScriptIsReached)
+{
+    TFormatsList formats;
+    auto f = std::make_unique<TFormat>();
+    f->ScanBytes = "0=#$CD";
+    f->SecondChance = WholeScript();
+    f->Search = true;
+    f->FilePrefix = "long";
+    formats.Add(std::move(f));
+    auto after = std::make_unique<TFormat>();
+    after->SecondChance = "0=#$CD";
+    after->Search = true;
+    after->Order = 1;
+    after->FilePrefix = "after";
+    formats.Add(std::move(after));
+    std::vector<uint8_t> other(SectorSize, 0);
+    other[0] = 0xCD;
+
+    TDetector detector;
+    detector.Prepare(formats, TDetector::TScripts::SecondChance);
+    for (uint32_t i = 0; i < Lines; i += Stride) {
+        for (const uint32_t line : {i, Lines - 1 - i}) {
+            SCOPED_TRACE(line);
+            const TDetectedFormat* found = detector.Detect(SectorOf(line).data(), SectorSize);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->Prefix, "long");
+        }
+    }
+    EXPECT_EQ(detector.Detect(SectorOf(Lines).data(), SectorSize), nullptr); // no such line
+    const TDetectedFormat* found = detector.Detect(other.data(), SectorSize);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Prefix, "after");
+
+    // Prepared for file starts, the same list goes by ScanBytes alone.
+    detector.Prepare(formats);
+    EXPECT_EQ(detector.Detect(SectorOf(0).data(), SectorSize), nullptr);
+    found = detector.Detect(other.data(), SectorSize);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Prefix, "long");
+}
+
 } // namespace
